When the clip check fails, it says only that a committed WAV differs from what the generator makes. A missing file, a damaged one, a changed header, a retuned sound and a one-step rounding difference from another maths library all read the same. A failed check should say how each clip differs: that it is missing or not a complete WAV, or what its format, length, sample differences and loudness are. It should point out and count the clips that are off by rounding alone. The clips themselves, the existing messages and the exit status must stay as they are.

In check mode, main builds each clip, encodes it and hands the bytes to generated::WriteOrCheck. That function compares them with the committed file and, on a mismatch, prints one line saying that the file differs from what GenerateClips makes and should be regenerated. main then counts a problem and moves on, so the maintainer learns which file is wrong but nothing about how it is wrong.

That matters more for audio than for most generated content, because a WAV can't be usefully read in a text comparison. The samples are floats rounded to 16 bits, and they come from functions such as std::sin and std::exp, whose last digit may vary between standard libraries. A value close to a rounding boundary can therefore land one step away on another machine. Today that looks exactly like someone having retuned a sound and forgotten to regenerate it, although the two call for quite different responses.

A missing file is just as ambiguous. WriteOrCheck opens the path and copies whatever the stream yields, so a file that isn't there compares as empty and is reported as differing. The report should separate that case from a file that exists but is cut short or isn't a WAV at all.

The cause is that the comparison happens on bytes, in a helper that every content generator shares. Teaching that helper about sound would put audio knowledge in the wrong place. This program already knows both the samples it made and the layout it writes, so the explanation belongs here, after WriteOrCheck has returned false. The verdict stays with the byte comparison, and the explanation only describes it.

I considered making the check tolerant, so that one-step differences pass. That would be quieter, but the program promises to exit 1 when a clip differs, and a tolerance would let committed files drift away from the source unnoticed. Naming the likely cause while still failing gives the maintainer the information without weakening the check.

To compare samples I need the made clip in the same form as the committed one. EncodeWav currently clamps, scales and rounds each float while it writes the bytes. I split that step into Quantise, which yields a Pcm vector of 16-bit samples, and let EncodeWav take the Pcm. The expression is the same one, with the clamp to -1 and 1, the factor 32767 and std::lround, and the header code is left alone, so the encoded bytes are identical. That is essential, because the committed clips have to keep passing.

For the committed side, DecodeWav walks the RIFF chunks rather than assuming that samples begin at byte 44. A file saved again from an audio editor may well carry an extra chunk, and a fixed offset would then report nearly every sample as changed when none is. The walk skips unknown chunks, allows for the padding byte after an odd-sized one, and gives up when a chunk claims more bytes than remain. That last case covers truncated files, and it also keeps the reads inside the buffer.

The order of the explanation matters. A file that can't be opened or decoded ends it at once. So does a format other than PCM, mono, 22050 Hz and 16-bit, because comparing samples across formats would give meaningless numbers. Only after that does it compare lengths, and then the samples that both clips have. If the lengths and all samples agree, the difference must lie in the rest of the file, and the report says so.

Take a made clip of 4410 samples whose committed copy differs only at index 2205, where it holds 1200 instead of 1201. Today the output for it is the single line saying that the file differs. With the change, that line is followed by a statement that 1 of 4410 samples differs, first at 0.100 s, by at most 1 where full scale is 32767, and then by a remark that this is most likely rounding. The exit status is 1 in both cases.

Now take a made clip whose highest sample is 23166, while the committed one is at half volume and peaks at 11583. The present output is again the same single line. The new report gives the number of differing samples and a largest difference in the thousands, then the levels: a committed peak of -9.0 dBFS against -3.0 dBFS for the made clip, each with its RMS level. The RMS figure is worth having beside the peak because a dense sound is louder than a sparse one with the same peak.

The rounding remark needs a narrow condition: equal lengths, at least one differing sample, and no difference above one step. If the length has changed, the sound has changed, however close the shared part is. One step is also deliberately strict. A compiler that fuses multiplications and additions could probably shift some samples further than that, and I would rather leave those cases unlabelled than excuse a real change. The wording says most likely, since a very quiet edit could look the same.

Silence needs care as well, because the logarithm of zero is minus infinity. LevelOf treats any level below one sample step as one step, so a silent or empty clip reads about -90 dB. An empty data chunk also must not cause a division by zero when the mean is taken, so an empty clip gets a mean of zero.

ExplainDifference returns whether rounding alone explains the mismatch, and main counts those clips. After a failed check, one closing line on standard error gives the number of clips that don't match and how many of them are off by rounding alone. If the two numbers are equal, the maintainer can suspect the toolchain before the source. Standard output keeps its existing summary, write mode never reaches the explanation, and a passing check prints what it prints today.

A test should first pin down that the check still passes against the committed clips, since that proves the split of EncodeWav leaves the bytes alone. It should then write the clips to a temporary folder and spoil them one way at a time: delete one, truncate one, append an unknown chunk to one, and move a single sample by one step in another. Every run should exit 1, and the reports should be, in that order, no readable file, an incomplete WAV, identical samples, and rounding. Moving a sample by two steps should produce the levels and no rounding remark.

@@ -2,6 +2,9 @@
 //
 //   GenerateClips <folder>           writes every clip into the folder
 //   GenerateClips --check <folder>   exits 1 when a clip there differs from what this program makes
+//
+// A failed check also says how each clip differs (missing, damaged, another format, length, samples
+// or loudness), so that a rounding difference can be told from a changed sound.
 //
 // Everything is computed from fixed seeds, so the output is the same on every run and the committed
 // clips can be checked against this source.
@@ -10,9 +13,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/common/GeneratedFiles.h"
@@ -24,6 +31,9 @@
 
 // A clip being built, as floating-point samples.
 using Samples = std::vector<float>;
+
+// A finished clip, as the 16-bit samples its file holds.
+using Pcm = std::vector<std::int16_t>;
 
 // A small deterministic noise source; std's distributions differ between standard libraries.
 class Noise {
@@ -285,9 +295,18 @@
     return c;
 }
 
-std::vector<std::uint8_t> EncodeWav(const Samples& clip) {
+// Rounds a finished clip to 16-bit samples.
+Pcm Quantise(const Samples& clip) {
+    Pcm pcm;
+    pcm.reserve(clip.size());
+    for (float x : clip)
+        pcm.push_back(static_cast<std::int16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f)));
+    return pcm;
+}
+
+std::vector<std::uint8_t> EncodeWav(const Pcm& pcm) {
     std::vector<std::uint8_t> out;
-    out.reserve(44 + clip.size() * 2);
+    out.reserve(44 + pcm.size() * 2);
     auto put16 = [&](std::uint32_t v) {
         out.push_back(static_cast<std::uint8_t>(v & 0xFF));
         out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
@@ -299,7 +318,7 @@
     auto tag = [&](const char* t) {
         for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(t[k]));
     };
-    const auto dataBytes = static_cast<std::uint32_t>(clip.size() * 2);
+    const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
     tag("RIFF");
     put32(36 + dataBytes);
     tag("WAVE");
@@ -313,11 +332,141 @@
     put16(16);
     tag("data");
     put32(dataBytes);
-    for (float x : clip) {
-        const auto v = static_cast<std::int16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
-        put16(static_cast<std::uint16_t>(v));
-    }
+    for (std::int16_t v : pcm) put16(static_cast<std::uint16_t>(v));
     return out;
+}
+
+// What a WAV file says about its samples, and the samples read as 16-bit ones.
+struct WavFile {
+    unsigned format = 0;  // 1 is PCM
+    unsigned channels = 0;
+    unsigned rate = 0;
+    unsigned bits = 0;
+    Pcm pcm;
+};
+
+// Reads a WAV file, skipping chunks it doesn't know (audio editors add some). Nothing when the bytes
+// aren't a WAV file or stop before its samples do.
+std::optional<WavFile> DecodeWav(std::string_view bytes) {
+    auto get16 = [&](std::size_t at) {
+        const unsigned low = static_cast<std::uint8_t>(bytes[at]);
+        const unsigned high = static_cast<std::uint8_t>(bytes[at + 1]);
+        return low | (high << 8);
+    };
+    auto get32 = [&](std::size_t at) { return get16(at) | (get16(at + 2) << 16); };
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return std::nullopt;
+    WavFile wav;
+    bool described = false;
+    std::size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const std::string_view chunk = bytes.substr(at, 4);
+        const std::size_t size = get32(at + 4);
+        at += 8;
+        if (size > bytes.size() - at) return std::nullopt;
+        if (chunk == "fmt " && size >= 16) {
+            wav.format = get16(at);
+            wav.channels = get16(at + 2);
+            wav.rate = get32(at + 4);
+            wav.bits = get16(at + 14);
+            described = true;
+        } else if (chunk == "data") {
+            if (!described) return std::nullopt;
+            wav.pcm.reserve(size / 2);
+            for (std::size_t i = 0; i + 1 < size; i += 2)
+                wav.pcm.push_back(static_cast<std::int16_t>(get16(at + i)));
+            return wav;
+        }
+        // Chunks of an odd size are followed by a padding byte.
+        at = std::min(bytes.size(), at + size + size % 2);
+    }
+    return std::nullopt;
+}
+
+// How the samples that two clips both have differ.
+struct PcmDifference {
+    std::size_t count = 0;  // samples that differ
+    std::size_t first = 0;  // the first of them
+    int largest = 0;        // the largest difference
+};
+
+PcmDifference Compare(const Pcm& a, const Pcm& b) {
+    PcmDifference d;
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int apart = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+        if (apart == 0) continue;
+        if (d.count == 0) d.first = i;
+        ++d.count;
+        d.largest = std::max(d.largest, apart);
+    }
+    return d;
+}
+
+// How loud a clip is, in dBFS. Anything below one sample step counts as one step (about -90 dB).
+struct Level {
+    double peak;
+    double rms;
+};
+
+Level LevelOf(const Pcm& pcm) {
+    int highest = 0;
+    double squares = 0.0;
+    for (std::int16_t v : pcm) {
+        highest = std::max(highest, std::abs(static_cast<int>(v)));
+        squares += static_cast<double>(v) * static_cast<double>(v);
+    }
+    const double mean = pcm.empty() ? 0.0 : squares / static_cast<double>(pcm.size());
+    auto decibels = [](double v) { return 20.0 * std::log10(std::max(v, 1.0) / 32767.0); };
+    return {decibels(highest), decibels(std::sqrt(mean))};
+}
+
+// Says on standard error how the committed clip at `path` differs from the one made now. Returns true
+// when the difference is no more than rounding: the same length, and no sample more than one step off.
+bool ExplainDifference(const std::filesystem::path& path, const Pcm& made) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "  there is no such file, or it can't be read\n");
+        return false;
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::optional<WavFile> wav = DecodeWav(bytes);
+    if (!wav) {
+        std::fprintf(stderr, "  it isn't a complete WAV file (%zu bytes)\n", bytes.size());
+        return false;
+    }
+    if (wav->format != 1 || wav->channels != 1 || wav->rate != static_cast<unsigned>(kRate) || wav->bits != 16) {
+        std::fprintf(stderr, "  it has format %u, %u channel(s), %u Hz, %u bits; not format 1, 1 channel, %d Hz, 16 bits\n",
+                     wav->format, wav->channels, wav->rate, wav->bits, kRate);
+        return false;
+    }
+
+    const Pcm& committed = wav->pcm;
+    auto seconds = [](std::size_t samples) { return static_cast<double>(samples) / kRate; };
+    const bool sameLength = committed.size() == made.size();
+    if (!sameLength) {
+        std::fprintf(stderr, "  it has %zu samples (%.3f s), not %zu (%.3f s)\n", committed.size(),
+                     seconds(committed.size()), made.size(), seconds(made.size()));
+    }
+    const PcmDifference d = Compare(committed, made);
+    const std::size_t shared = std::min(committed.size(), made.size());
+    if (d.count > 0) {
+        std::fprintf(stderr, "  %zu of %zu samples differ, first at %.3f s, by at most %d (full scale is 32767)\n",
+                     d.count, shared, seconds(d.first), d.largest);
+    } else if (sameLength) {
+        std::fprintf(stderr, "  its samples are the same; only the rest of the file differs\n");
+        return false;
+    } else {
+        std::fprintf(stderr, "  the first %zu samples are the same\n", shared);
+    }
+    if (sameLength && d.largest <= 1) {
+        std::fprintf(stderr, "  that is most likely rounding in another maths library, not a changed sound\n");
+        return true;
+    }
+    const Level was = LevelOf(committed);
+    const Level now = LevelOf(made);
+    std::fprintf(stderr, "  its peak is %.1f dBFS and its RMS level %.1f dBFS, not %.1f and %.1f\n", was.peak, was.rms,
+                 now.peak, now.rms);
+    return false;
 }
 
 // A clip's file name, how to make it and its peak level. Dense sounds (the buzz) peak lower so
@@ -340,16 +489,25 @@
     generated::Run run;
     if (!generated::ParseRun(argc, argv, run)) return 2;
     int problems = 0;
+    int roundingOnly = 0;
     std::size_t total = 0;
     for (const ClipRecipe& recipe : kClips) {
         Samples clip = recipe.make();
         Finish(clip, recipe.peak);
-        const std::vector<std::uint8_t> wav = EncodeWav(clip);
+        const Pcm pcm = Quantise(clip);
+        const std::vector<std::uint8_t> wav = EncodeWav(pcm);
         total += wav.size();
         const std::string_view bytes(reinterpret_cast<const char*>(wav.data()), wav.size());
-        if (!generated::WriteOrCheck(run, std::string(recipe.name) + ".wav", bytes, "GenerateClips"))
+        const std::string file = std::string(recipe.name) + ".wav";
+        if (!generated::WriteOrCheck(run, file, bytes, "GenerateClips")) {
             ++problems;
+            if (run.check && ExplainDifference(run.folder / file, pcm)) ++roundingOnly;
+        }
     }
     std::printf("%s %zu clips, %zu bytes\n", run.check ? "checked" : "wrote", std::size(kClips), total);
+    if (run.check && problems > 0) {
+        std::fprintf(stderr, "%d of %zu clips don't match, %d of them by rounding alone\n", problems,
+                     std::size(kClips), roundingOnly);
+    }
     return problems == 0 ? 0 : 1;
 }
